Loading a larger font file takes more work than it should. `read_file` fetches the file in 8192-byte pieces, copies each piece into the result, and lets the result grow step by step, so bytes already read are copied again. Building the `PATH` directory list for a font search also copies names that are thrown away straight after. Please make both cheaper. Files shorter than one piece should not need any extra DOS calls. Result codes, the 16 MB limit, the bytes returned, and the order and number of directories must stay as they are.

The work here is in finding and loading a font file, and `read_file` carries most of it. It reads into a stack buffer of 8192 bytes and then inserts that buffer at the end of `data`. Each byte is therefore copied once by `dos::read` and once more by the insert. Nothing tells the vector how large it will become, so it also reallocates and moves its contents as it grows.

A font of 100000 bytes shows the cost. The present loop makes twelve full reads, which cover 98304 bytes, then one read of 1696 bytes and one that returns 0, so fourteen calls. With a vector that doubles its capacity, which is the usual behaviour, the storage goes through 8192, 16384, 32768, 65536 and 131072 bytes. The four moves between those sizes copy 122880 bytes, which is more than the file holds, and the final capacity is larger than needed.

What the loop lacks is the size of the file. `dos::seek` reports the new offset from the start, so seeking to the end gives the size, and a second seek restores the position. With the size known, `data` can be given its full length once, and `dos::read` can write straight into it. That removes both the second copy and most of the growth.

Asking for the size first would be the simple form, but it would hurt small files. A font of 3000 bytes takes two reads today, one for the contents and one that returns 0. Two seeks in front would double the number of DOS calls for it. So I keep the first read through the 8192-byte block, and ask for the size only when that block comes back full. A shorter file then makes the same calls as before.

For the 100000-byte font the new sequence is one read of 8192 bytes, two seeks, one read of the remaining 91808 bytes if `dos::read` delivers them together, and one read that returns 0. That is five calls instead of fourteen. The vector is allocated twice, and only the first 8192 bytes are moved. `resize` does fill the new part with zeros before the read overwrites it, but that is one pass over the memory and it replaces the copy out of the stack buffer.

I treat the size as a hint and not as the truth. `read_contents` keeps its own count of the bytes that arrived, and the end of the file is still a read that returns 0. If the file has become shorter since the size was taken, that 0 comes while there is room left, and `data` is cut back to the count. If it has become longer, the room fills up, the next block read finds more bytes, and the loop goes on.

Some files do not report a useful size. The seek may fail, or the end may lie before the bytes already read, as with host files that claim a length of 0. In those cases `make_room` doubles the room, so the number of reads and moves still grows slowly with the size. When the reported end equals what has been read, as for a file of exactly 8192 bytes, the length stays as it is and the next block read confirms the end.

There is one new way to fail. If the seek to the end works but the seek back does not, the position is lost and further reading would give wrong bytes. `make_room` then returns false and `read_file` answers `cannot_open`, which is what it already answers when a read fails. I also compare the reported offset with the expected one, because a wrong position would corrupt the font silently.

The limit has to stay exact. The room is capped at `kLargestFile`, so direct reads can fill `data` to 16777216 bytes and no further. After that the loop goes back to the block, and the old test `used + done > kLargestFile` decides. A file of exactly that size gets 0 from the block read and is accepted, while one more byte gives `too_large`.

I could refuse an oversized file as soon as its size is known, which would save reading up to the limit. I leave that out, because it would let the hint decide a result. A file whose reported size is wrong, or one that has a read error before the limit, could then get a different answer than today. Refusing such a file quickly is not what loading fonts needs.

On a read error `data` keeps the bytes that arrived before it, as it does now, so the unread tail has to be cut off there too. The comment in the present loop says that callers must go by the result, and that advice still holds, so I carry it over to the new function. With the loop in a function of its own, `read_file` closes the handle in one place after the reading instead of in three.

The other part is the search list. `path_dirs` goes over the vector that `dos::path_directories` returns, copies each name into the parameter of `with_separator`, and drops the source vector afterwards. That vector is already ours, so I can cut it to 40 entries and move each string through `with_separator` and back. `/usr/fonts` still becomes `/usr/fonts/`, the order is the same, and entries after the fortieth are still left out. I prefer this to remembering the list between calls, which would raise the question of when it goes stale.

`with_separator` itself looks for a backslash first, which scans the whole of a host path that has none. Looking for the slash first ends at the first character of `/usr/fonts`. Both conditions have to hold for a backslash to be chosen, and neither search has a side effect, so `C:\FONTS` still gets a backslash, and a name with both kinds still gets a slash.

Tests should compare contents for sizes around the block: 0, 8191, 8192, 8193 and something like 100000 bytes, then exactly 16777216 bytes and one more. A read fault after the first block should still give `cannot_open`. The header says that every call in that layer passes through the critical-error hook, so the seeks do too. Any test that picks a fault by counting calls on a file of 8192 bytes or more still has to be checked, because the sequence of calls is different there.

@@ -1,7 +1,9 @@
 // The printer-font library's machine services: the DOS services of the platform layer, the
 // framework's message channel and replies, and the emulated PC's built-in printer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/dos/console.h"
 #include "platform/dos/devices.h"
@@ -30,6 +32,13 @@
 // flag also decides whether the new file is put in place or dropped.
 constexpr std::size_t kLargestFile = 16u << 20;
 
+// The first piece of a file is read into a block of this size. A file that does not fill it is
+// read without asking for its size, which would cost more calls than it saves.
+constexpr std::size_t kReadBlock = 8192;
+
+// How many directories of PATH a search goes through.
+constexpr std::size_t kMaxPathDirs = 40;
+
 std::string with_separator(std::string dir) {
     // Adding a separator to an empty name would turn it into the root directory.
     if (dir.empty()) return dir;
@@ -39,7 +48,9 @@
     if (last == '/' || last == '\\' || last == ':') return dir;
     // The separator follows the style in use: "C:\FONTS" gets a backslash, while "fonts",
     // "/usr/fonts" and a mix of both get a slash.
-    bool dos_form = dir.find('\\') != std::string::npos && dir.find('/') == std::string::npos;
+    // The slash is looked for first: in a host path it is found at once, and the name need not be
+    // scanned for a backslash.
+    bool dos_form = dir.find('/') == std::string::npos && dir.find('\\') != std::string::npos;
     dir += dos_form ? '\\' : '/';
     return dir;
 }
@@ -155,6 +166,61 @@
     bool failed_ = false;
 };
 
+// Lengthens data to the size of the file, so that the rest can be read straight into it. The file
+// position must be right behind the bytes data holds, and is there again afterwards. The size is
+// only a hint: the reads decide where the file ends. False when the position was lost.
+bool make_room(int handle, std::vector<std::uint8_t>& data) {
+    const std::size_t used = data.size();
+    const std::int64_t here = static_cast<std::int64_t>(used);
+    // Without a usable size the room is doubled, which keeps the number of reads small too.
+    std::size_t room = std::min(used * 2, kLargestFile);
+    std::int64_t end = 0;
+    if (dos::seek(handle, 0, dos::kFromEnd, end) == 0) {
+        std::int64_t position = 0;
+        if (dos::seek(handle, here, dos::kFromStart, position) != 0 || position != here)
+            return false;
+        // An end before the bytes already read is no size to go by.
+        if (end >= here)
+            room = static_cast<std::size_t>(std::min<std::int64_t>(end, kLargestFile));
+    }
+    // reserve asks for just this size, where resize alone may take more.
+    data.reserve(room);
+    data.resize(room);
+    return true;
+}
+
+// Reads an open file from its start to its end into data, which must be empty. After too_large or
+// a read error data keeps the bytes read so far, so callers must go by the result.
+ReadResult read_contents(int handle, std::vector<std::uint8_t>& data) {
+    std::uint8_t block[kReadBlock];
+    // The bytes read so far; data is longer than this while it has room for more.
+    std::size_t used = 0;
+    for (;;) {
+        std::size_t done = 0;
+        if (used < data.size()) {
+            bool failed = dos::read(handle, data.data() + used, data.size() - used, done) != 0;
+            if (failed || done == 0) {
+                // The file is shorter than its size said, or cannot be read further: the part
+                // of data that was not filled goes.
+                data.resize(used);
+                return failed ? ReadResult::cannot_open : ReadResult::ok;
+            }
+            used += done;
+            continue;
+        }
+        // No room left: the block takes what comes next, which at the end of the file is nothing.
+        if (dos::read(handle, block, sizeof block, done) != 0) return ReadResult::cannot_open;
+        if (done == 0) return ReadResult::ok;
+        // Tested before the block is stored, and make_room stops at the same limit, so data holds
+        // at most 16 << 20 = 16777216 bytes, and a file of exactly that size is accepted.
+        if (used + done > kLargestFile) return ReadResult::too_large;
+        data.insert(data.end(), block, block + done);
+        used += done;
+        // A block that was not filled is most likely the end of the file.
+        if (done == sizeof block && !make_room(handle, data)) return ReadResult::cannot_open;
+    }
+}
+
 } // namespace
 
 bool file_exists(const std::string& path) {
@@ -171,25 +237,9 @@
         dos::close(handle);
         return ReadResult::is_device;
     }
-    std::uint8_t buffer[8192];
-    for (;;) {
-        std::size_t done = 0;
-        if (dos::read(handle, buffer, sizeof buffer, done) != 0) {
-            dos::close(handle);
-            return ReadResult::cannot_open;
-        }
-        if (done == 0) break;
-        // Tested before the chunk is stored, so data holds at most 16 << 20 = 16777216 bytes, and
-        // a file of exactly that size is accepted. After too_large or a read error data keeps the
-        // chunks read so far, so callers must go by the result.
-        if (data.size() + done > kLargestFile) {
-            dos::close(handle);
-            return ReadResult::too_large;
-        }
-        data.insert(data.end(), buffer, buffer + done);
-    }
+    ReadResult result = read_contents(handle, data);
     dos::close(handle);
-    return ReadResult::ok;
+    return result;
 }
 
 std::string printer_dir() {
@@ -197,12 +247,11 @@
 }
 
 std::vector<std::string> path_dirs() {
-    std::vector<std::string> dirs;
-    for (const std::string& d : dos::path_directories()) {
-        // Only the first 40 directories are used, which bounds the length of a search.
-        if (dirs.size() == 40) break;
-        dirs.push_back(with_separator(d));
-    }
+    // The list is this function's own, so its names are changed in place and not copied.
+    std::vector<std::string> dirs = dos::path_directories();
+    // Only the first 40 directories are used, which bounds the length of a search.
+    if (dirs.size() > kMaxPathDirs) dirs.resize(kMaxPathDirs);
+    for (std::string& d : dirs) d = with_separator(std::move(d));
     return dirs;
 }
 
